A waiting composite that only stands for another glyph, so that all its nodes come from one component with zero offset and no transform, is still assembled node by node when it is asked for, although that component's finished payload already holds the result. Such composites should take over the component's nodes directly. The payload must stay byte for byte what assembly gives. Composites that move or transform that component, place it by point numbers, draw nodes from several components, or use a component kept as references must still be assembled as before.

When a waiting payload is built, BuildOwnPayload first resets pending_store_ and then splits on the contour count. A simple glyph goes through the contour walker, and everything else goes to AssembleComposite. Whatever ends up in pending_store_ is then copied into the node by StorePayload. A composite therefore always pays for two passes over its nodes, one into the assembly buffer and one out of it, whatever its component records say.

For one common shape of composite, the first pass does no useful work. Fonts often map a second character to an existing shape with a composite that has a single record, a zero offset and no transform. By the time such a composite is built, its component is finished, and the nodes wanted are exactly the nodes that component already holds. Assembling them again just adds zero to every coordinate.

Take a composite whose only record has flags 0x0003, glyph 36 and two zero word arguments, and let glyph 36 hold 40 nodes, which is 200 bytes. Today the buffer is reset, AssembleComposite places those 40 nodes with an offset of zero, and StorePayload copies 200 bytes from the buffer. With the change, StorePayload copies the 200 bytes straight from glyph 36's payload, and pending_store_ is not touched at all.

The decision needs a record's arguments and transform flags, and the present walk, ForEachComponentRecord, gives neither. It reads the flags and the component index, works out the length of the rest from ArgumentBytes and TransformBytes, checks that the rest is present and skips it. Its visitors only receive the record's offset and the index. So the first thing to settle is how to get at the skipped bytes without a second parser for the same format.

ReadComponentRecord from component_record.h already does this. It reads the flags, the glyph, both arguments and the transform, and returns false when any of them runs past the data. The transform flags are tested in the same order as in TransformBytes, so both readers agree on where a record ends and on which records are whole. If the walk is built on it and hands the whole TComponentRecord to its visitors, there is one walk and one idea of a complete record.

That changes the visitor signature, so the two existing visitors, in DecomposedBound and in FirstPendingPart, have to follow. Both use the index, and both cast it back to std::uint16_t before calling PeekUsableComponent. The glyph field of TComponentRecord is already a std::uint16_t, so the casts disappear and the same value is passed. The offset argument stays as it is, because FirstPendingPart uses it to move its cursor on.

The test for a component that stays put has to be strict. The arguments must be offsets and not point numbers, because two zero point numbers mean that point 0 is matched with point 0, which can move the component. Both offsets must be zero. There must be no transform flag at all. I do not look for a scale that happens to equal one, since that path goes through floating point and rounding, and sending it to assembly keeps the question of identical bytes out of the way.

Looking only at composites with exactly one record would be simpler, but it would miss a harmless variant. A record may name a component that has no node, is cut off, or has an empty outline, and such a component contributes nothing. DecomposedBound already passes over a missing component in this way. I therefore look for the one component that gives any nodes, and ignore records whose component gives none, wherever they stand in the list.

As a second example, take two records. The first has flags 0x0022, glyph 36 and zero byte offsets, and the second has flags 0x0002, glyph 110 and offsets 5 and 0. If glyph 110 has nodes, the search finds a second contributor, gives up, and AssembleComposite runs as it does now. If glyph 110 is empty, its offset has no effect, and the composite takes over the nodes of glyph 36.

A component kept as references needs care, because its payload holds component references and not outline nodes. Copying those bytes would be wrong, so IsReferenceList rules such a component out and assembly resolves it as before. A component that still waits is ruled out too. BuildOwnPayload is meant to run once all parts are built, so this should not come up, but for a waiting node NodeBytes gives a bound and not a length, and a bound must never become a copy size.

The length copied is NodeBytes of the component, which for a built payload means its whole nodes. PutTranslated is documented to copy whole nodes as well, so a stray tail shorter than a node is dropped either way. I expect AssembleComposite to reduce to that kind of copy for an unmoved component. That is the one assumption about other code here, and it is worth confirming by comparing payloads.

I considered letting the composite share the component's block instead of copying it. TBlockNode owns its data through a unique_ptr, and changing that ownership would reach well beyond this code for a small gain. Copying through StorePayload keeps the store's total and its refusal with error 105 working as they do today, because the same number of bytes goes through the same call. Only the source pointer differs.

Simple glyphs keep their path: the search is only made when numberOfContours is not positive, so they still reset the buffer, read their points and convert them. The buffer is also still reset before every composite that is assembled. The node's old data is cleared before the copy in both cases, so a composite that yields no nodes ends up without a payload, as now.

A test should build the same composites deferred and at once and compare their payloads byte for byte. The useful cases are a single unmoved component, an unmoved component beside an empty one, two components that both have nodes, an offset of one unit, a scale flag, zero arguments used as point numbers, and a component stored as references. A record cut short after a complete one is worth including as well, since the walk now depends on ReadComponentRecord to stop there.

@@ -7,9 +7,14 @@
 // its own bytes, the composite from components that are final by then (pass
 // 2 reaches them first). What a composite is made of is built first, with a
 // stack rather than recursion, since composites may nest deeply.
+//
+// A composite that only stands for another glyph (all its nodes come from
+// one component that is neither moved nor transformed) takes over that
+// component's nodes as they are, without assembling them again.
 #include <algorithm>
 #include <vector>
 
+#include "outline/component_record.h"
 #include "outline/component_ref.h"
 #include "outline/glyph_cursor.h"
 #include "outline/glyph_layer.h"
@@ -29,23 +34,46 @@
   return (node->flags & nfComposite) != 0 && ReferenceCount(node->flags) > 0;
 }
 
-// Calls visit (at, component) for each component record of a composite
-// that the assembly reads whole, in order, from the record at offset from
-// (one the walk gave before, or the first), until visit returns false; at
-// is the record's offset.
+// Calls visit (at, record) for each component record of a composite that
+// the assembly reads whole, in order, from the record at offset from (one
+// the walk gave before, or the first), until visit returns false; at is
+// the record's offset.
 template <class Visit>
 void ForEachComponentRecord(std::span<const std::uint8_t> glyph, std::size_t from, Visit&& visit) {
   GlyphCursor in(glyph, from);
-  std::uint16_t flags = 0;
+  TComponentRecord record;
   do {
     const std::size_t at = in.pos();
-    std::uint16_t component;
-    if (!in.Word(flags) || !in.Word(component)) return;
-    const std::size_t rest = ArgumentBytes(flags) + TransformBytes(flags);
-    if (!in.Has(rest)) return;
-    in.Skip(rest);
-    if (!visit(at, static_cast<std::int16_t>(component))) return;
-  } while ((flags & kMoreComponents) != 0);
+    if (!ReadComponentRecord(in, record)) return;
+    if (!visit(at, record)) return;
+  } while ((record.flags & kMoreComponents) != 0);
+}
+
+// Does the record leave its component's nodes exactly as they are? Only
+// with offsets of zero and no transform, not even one by 1. Arguments that
+// are point numbers say nothing of where the component goes.
+bool StaysPut(const TComponentRecord& record) {
+  return !record.PlacedByPoints() && !record.Transformed() && record.arg1 == 0 && record.arg2 == 0;
+}
+
+// The one component whose nodes, as they are, make up the whole outline of
+// a decomposed composite; null when the outline must be assembled.
+// Components that give no nodes do not count, wherever they are placed.
+// peek (component) gives a component's node, null when it has none to use.
+template <class Peek>
+const TBlockNode* SoleUnmovedPart(std::span<const std::uint8_t> glyph, Peek&& peek) {
+  const TBlockNode* sole = nullptr;
+  bool asItIs = true;
+  ForEachComponentRecord(glyph, kGlyphHeaderSize, [&](std::size_t, const TComponentRecord& record) {
+    const TBlockNode* comp = peek(record.glyph);
+    if (comp == nullptr) return true;
+    if (!comp->PayloadPending() && !comp->HasPayload()) return true;
+    // References are no nodes, and a waiting payload has none yet.
+    asItIs = sole == nullptr && StaysPut(record) && !comp->PayloadPending() && !IsReferenceList(comp);
+    sole = comp;
+    return asItIs;
+  });
+  return asItIs ? sole : nullptr;
 }
 
 // Whole nodes of a built payload, or the bound of a waiting one.
@@ -66,8 +94,8 @@
   // What the decomposition copies: each component's nodes, or for one kept
   // as references, the nodes of the glyphs it refers to.
   std::uint64_t bound = 0;
-  ForEachComponentRecord(glyph, kGlyphHeaderSize, [&](std::size_t, std::int16_t component) {
-    const TBlockNode* comp = PeekUsableComponent(g, static_cast<std::uint16_t>(component));
+  ForEachComponentRecord(glyph, kGlyphHeaderSize, [&](std::size_t, const TComponentRecord& record) {
+    const TBlockNode* comp = PeekUsableComponent(g, record.glyph);
     if (comp == nullptr) return true;
     if (!comp->HasPayload() || !IsReferenceList(comp)) {
       bound += NodeBytes(comp);
@@ -88,12 +116,12 @@
   // Building a part never makes an earlier one wait again: each look goes
   // on from where the last one stopped, so a composite's parts cost one walk.
   TBlockNode* found = nullptr;
-  ForEachComponentRecord(glyph, cursor.record, [&](std::size_t at, std::int16_t component) {
+  ForEachComponentRecord(glyph, cursor.record, [&](std::size_t at, const TComponentRecord& record) {
     if (at != cursor.record) {
       cursor.record = at;
       cursor.reference = 0;
     }
-    TBlockNode* comp = PeekUsableComponent(g, static_cast<std::uint16_t>(component));
+    TBlockNode* comp = PeekUsableComponent(g, record.glyph);
     if (comp == nullptr) return true;
     if (comp->PayloadPending()) {
       found = comp;
@@ -168,7 +196,13 @@
   std::span<const std::uint8_t> glyph = GlyphBytes(node->key, GlyphDataAgain(node->key));
   if (glyph.size() < kGlyphHeaderSize) return;
   const TGlyphHeader header = ReadGlyphHeader(glyph);
-  pending_store_.ResetBuffer();
+  // The part that a composite takes over as it is: its nodes are built
+  // already, and the assembly buffer is not needed.
+  const TBlockNode* part = nullptr;
+  if (header.numberOfContours <= 0) {
+    part = SoleUnmovedPart(glyph, [&](std::uint16_t component) { return PeekUsableComponent(node->key, component); });
+  }
+  if (part == nullptr) pending_store_.ResetBuffer();
   if (header.numberOfContours > 0) {
     // Read and checked once already: it reads the same again.
     pending_parse_.Forget();
@@ -180,14 +214,18 @@
     AccumulatePoints(pending_parse_);
     walker_.Convert(pending_store_, pending_parse_, UnitDivisor);
     pending_parse_.Forget();
-  } else {
+  } else if (part == nullptr) {
     std::uint8_t refCount = 0;
     AssembleComposite(pending_store_, node->key, glyph, true, refCount);
   }
   // As the store keeps it: an exact copy, none when nothing was made.
   node->data.reset();
   node->size = 0;
-  GlyphStore.StorePayload(node, pending_store_.buffer(), pending_store_.used);
+  if (part != nullptr) {
+    GlyphStore.StorePayload(node, part->data.get(), static_cast<std::size_t>(NodeBytes(part)));
+  } else {
+    GlyphStore.StorePayload(node, pending_store_.buffer(), pending_store_.used);
+  }
 }
 
 }  // namespace vez
